`PreparedObject::shownText()` returns every line in the object's line range, but painting stops at the first line that does not fit the height of the text's area. A text with a fixed height can therefore report words that appear nowhere on the page. As a result, `pageText()` lists them and the preview's search matches them. Make `shownText()` return the same lines that painting draws, including the first line, which is always drawn even when it is too tall. Painted pages must look exactly as they do today, and `plainText()` must still give the whole text.

The present code answers the question "which lines does this object show" in two places, and the answers differ. `paintText()` lays the text out, takes the range from `shownLines()`, and then leaves its loop at the first later line whose bottom passes `area.bottom() + kFitTolerance`. `shownText()` makes the same layout call and takes the same range, but it has no such test. It joins every line up to `range.end`, whether or not the line reaches the page.

The header settles which of the two is right. It describes `shownText()` as the plain text of the lines this fragment shows, and `reportband.h` describes `StretchMode::None` as keeping the design height, with lines that do not fit left undrawn. Painting follows that description and text extraction does not. The defect is therefore in `shownText()`, and the painted page is the reference.

The difference matters because of who reads the result. The preview's search tests `found->shownText()` for the wanted text, so a match can lead the user to an object where the word is not visible. `pageText()` is documented as the plain texts a page shows, and it carries the same surplus lines for any object whose text overflows its area.

Here is an example with the default paddings of 0.2 mm at top and bottom. Take a text whose `rectMm` starts at 10 mm and is 8.4 mm high, so that its area runs from 10.2 to 18.2 mm. Assume that it wraps into three lines, each 4 mm high. Painting puts the first two lines at 10.2 and 14.2 mm. The third would start at 18.2 and end at 22.2 mm, which is beyond 18.21, so the loop breaks. `shownText()` still returns all three lines today, and it should return the first two.

The smallest repair would copy the height test into the loop of `shownText()`. I don't want that, because the test depends on `y`, and `y` depends on the vertical alignment. The copy would have to include either the spare-height calculation or an argument for why it can be ignored. Two copies of a rule are also how two functions come to disagree.

Instead I move the whole decision into one helper, `placeLines()`. It lays the text out, picks the range, finds where the first line starts, and returns each line that fits together with its left edge and its top. `paintText()` then only draws what it receives, and `shownText()` only reads the segments. With both functions consuming the same vector, neither can include a line that the other leaves out.

The two alignment calculations become small functions of their own. `firstLineTop()` keeps the vertical rule: a partial range starts at the top of the area, and spare height is used only when it is positive. `lineLeft()` keeps the horizontal rule, which is half the spare width for `HAlign::Center`, all of it for `HAlign::Right`, and the left edge otherwise. Separating them keeps the loop in `placeLines()` short enough that the fitting rule stands out.

The painted output must not move, so I keep the arithmetic in the same form. The horizontal position is still the left edge plus the spare width or half of it, and the baseline is still the top of the line plus `ascentMm`. Each line's top is still the previous top plus `heightMm`. The clip and the scale also stay where they are in `paintText()`, because they belong to the painter and `shownText()` has none.

The first line needs care. Painting exempts it from the height test, so a text in an area lower than one line still draws that line, clipped to the rectangle. The condition `i > range.first` moves into `placeLines()` unchanged, and `shownText()` therefore returns that first line too. In an area 3 mm high with two lines of 4 mm each, both functions now give just the first line, whereas `shownText()` returns both at present.

Fragments of a text split between pages go through the same test. Take ten lines with `firstLine` 4 and `lineCount` 3, in an area 12 mm high with lines of 4 mm. The bottoms lie 4, 8 and 12 mm below the top of the area, and all are within the limit of 12.01 mm, so lines 4, 5 and 6 are returned as they are today. The tolerance matters here, because a height that was measured earlier and then added up again may differ in its last digits, and a strict comparison could drop the last line of a fragment.

The vertical alignment raises no new case for extraction. Spare height is positive only when all the lines together are lower than the area, and then every line fits wherever the block starts, apart from rounding that the tolerance absorbs. A text that is too tall starts at the top for all three alignments, so changing `vAlign` does not change which lines come back. An empty range gives an empty vector, from which `shownText()` builds an empty string, as it does now.

The rule concerns height only. Without `wordWrap`, a line can be wider than its area, and the clip then cuts it at the rectangle's sides. `shownText()` keeps returning such a line whole. The line is on the page, and cutting its text at a glyph boundary would make search worse, since a word that is mostly visible would stop matching. I also keep the trimming of each line and the single blank that joins them, so a text that fits gives the same string as before.

The returned vector owns its lines, which I move out of the layout result, so the file needs `<utility>` for `std::move`. The extra cost per text is one small vector, which is probably negligible beside the layout itself. The comment on `plainText()` contrasts it with `shownText()` by the assigned lines, and that would no longer be precise. It should say that `shownText()` keeps to the lines that are painted.

A test should pin down a fixed-height text that overflows: `shownText()` holds its first lines and lacks the last one, while `plainText()` still holds everything. A second case should use an area lower than one line and expect exactly the first line. A third should check that the fragments of a split text, joined together, still give the whole text. Existing checks that look for words through `pageText()` probably use texts that fit, but that still has to be confirmed, because a word on an undrawn line would no longer be found.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPen>
+
+#include <utility>
 
 #include "platform/report/reporterror.h"
 #include "platform/report/reportfonts.h"
@@ -52,6 +54,60 @@
         object.lineCount < 0 ? lineTotal : std::min(lineTotal, range.first + object.lineCount);
     range.partial = range.first > 0 || range.end < lineTotal;
     return range;
+}
+
+// A laid-out line at its place on the page.
+struct PlacedLine {
+    TextLine line;
+    double leftMm = 0;
+    double topMm = 0;
+};
+
+// Vertical alignment applies only to a text shown whole; a fragment starts at the top of its
+// area. With 12 mm of lines in a 20 mm area, 8 mm are spare: Center starts 4 mm down, Bottom 8
+// mm. A text taller than its area has no spare and also starts at the top.
+double firstLineTop(const QRectF& area, VAlign vAlign, const std::vector<TextLine>& lines,
+                    const LineRange& range) {
+    if (range.partial)
+        return area.top();
+    const double spare =
+        area.height() - linesHeightMm(lines, range.first, range.end - range.first);
+    if (spare > 0 && vAlign == VAlign::Center)
+        return area.top() + spare / 2;
+    if (spare > 0 && vAlign == VAlign::Bottom)
+        return area.top() + spare;
+    return area.top();
+}
+
+double lineLeft(const QRectF& area, HAlign hAlign, double lineWidthMm) {
+    const double spare = area.width() - lineWidthMm;
+    if (hAlign == HAlign::Center)
+        return area.left() + spare / 2;
+    if (hAlign == HAlign::Right)
+        return area.left() + spare;
+    return area.left();
+}
+
+// The lines of a text that reach the page, each at its place. Painting and shownText() both take
+// their lines from here, so the text read from a page is the text seen on it.
+std::vector<PlacedLine> placeLines(const PreparedObject& object) {
+    const auto& style = object.style;
+    const QRectF area = textArea(object);
+    auto lines = layoutText(runsOf(object), style.font, area.width(), style.wordWrap);
+    const auto range = shownLines(object, static_cast<int>(lines.size()));
+    std::vector<PlacedLine> placed;
+    double top = firstLineTop(area, style.vAlign, lines, range);
+    for (int i = range.first; i < range.end; ++i) {
+        auto& line = lines[i];
+        const double bottom = top + line.heightMm;
+        // A text that does not grow shows the lines that fit, and always its first one.
+        if (i > range.first && bottom > area.bottom() + kFitTolerance)
+            break;
+        const double left = lineLeft(area, style.hAlign, line.widthMm);
+        placed.push_back({std::move(line), left, top});
+        top = bottom;
+    }
+    return placed;
 }
 
 void drawFrames(QPainter& painter, const QRectF& rect, FrameSides sides, double widthMm,
@@ -80,21 +136,7 @@
     if (style.fill.isValid())
         painter.fillRect(object.rectMm, style.fill);
 
-    const QRectF area = textArea(object);
-    const auto lines = layoutText(runsOf(object), style.font, area.width(), style.wordWrap);
-    const auto range = shownLines(object, static_cast<int>(lines.size()));
-    double y = area.top();
-    // Vertical alignment applies only to a text shown whole; a fragment starts at the top of its
-    // area. With 12 mm of lines in a 20 mm area, 8 mm are spare: Center starts 4 mm down, Bottom 8
-    // mm. A text taller than its area has no spare and also starts at the top.
-    if (!range.partial) {
-        const double spare =
-            area.height() - linesHeightMm(lines, range.first, range.end - range.first);
-        if (spare > 0 && style.vAlign == VAlign::Center)
-            y += spare / 2;
-        else if (spare > 0 && style.vAlign == VAlign::Bottom)
-            y += spare;
-    }
+    const auto placedLines = placeLines(object);
 
     painter.save();
     // The clip is set before the scale because the rectangle is in millimetres. After the scale
@@ -103,26 +145,16 @@
     painter.setClipRect(object.rectMm, Qt::IntersectClip);
     painter.scale(1.0 / kLayoutUnitsPerMm, 1.0 / kLayoutUnitsPerMm);
     painter.setPen(style.font.color);
-    for (int i = range.first; i < range.end; ++i) {
-        const auto& line = lines[i];
-        // A text that does not grow shows the lines that fit, and always its first one.
-        if (i > range.first && y + line.heightMm > area.bottom() + kFitTolerance)
-            break;
-        double x = area.left();
-        if (style.hAlign == HAlign::Center)
-            x += (area.width() - line.widthMm) / 2;
-        else if (style.hAlign == HAlign::Right)
-            x += area.width() - line.widthMm;
+    for (const auto& placed : placedLines) {
         // drawText() places text by its baseline, so the ascent is added to the top of the line.
-        const double baseline = y + line.ascentMm;
-        for (const auto& segment : line.segments) {
+        const double baseline = placed.topMm + placed.line.ascentMm;
+        for (const auto& segment : placed.line.segments) {
             painter.setFont(
                 layoutFont(style.font, segment.bold, segment.italic, segment.underline));
-            painter.drawText(
-                QPointF((x + segment.xMm) * kLayoutUnitsPerMm, baseline * kLayoutUnitsPerMm),
-                segment.text);
-        }
-        y += line.heightMm;
+            painter.drawText(QPointF((placed.leftMm + segment.xMm) * kLayoutUnitsPerMm,
+                                     baseline * kLayoutUnitsPerMm),
+                             segment.text);
+        }
     }
     // Restoring first drops the clip and the scale. The frame is drawn in millimetres and half its
     // width lies outside the rectangle, where the clip would cut it off.
@@ -191,8 +223,8 @@
 
 }  // namespace
 
-// Gives the whole text whatever the line range, unlike shownText(), which keeps to the lines
-// assigned to this object.
+// Gives the whole text whatever the line range and the height of the object, unlike shownText(),
+// which keeps to the lines that are painted.
 QString PreparedObject::plainText() const {
     if (kind != Kind::Text)
         return {};
@@ -204,13 +236,10 @@
 QString PreparedObject::shownText() const {
     if (kind != Kind::Text)
         return {};
-    const auto lines =
-        layoutText(runsOf(*this), style.font, textArea(*this).width(), style.wordWrap);
-    const auto range = shownLines(*this, static_cast<int>(lines.size()));
     QStringList texts;
-    for (int i = range.first; i < range.end; ++i) {
+    for (const auto& placed : placeLines(*this)) {
         QString text;
-        for (const auto& segment : lines[i].segments) text += segment.text;
+        for (const auto& segment : placed.line.segments) text += segment.text;
         // Trimming each line keeps blanks left at a wrap from doubling the one that joins the
         // lines.
         texts << text.trimmed();
